The board picture settles its layout too late and inconsistently. Centring happens inside the paint, in two moves, so a board that has to move is painted at its old place and then again. An aligned board is still pulled towards the centre, and a new picture ignores the alignment that automatic sizing otherwise respects. After a resize, the control can still claim to be opaque although the picture no longer fills it. A window paint should start with the board already placed, alignment should win over centring and picture size, and opaqueness should follow the current size.

The layout of the board picture has three parts: the size it takes from its picture, the place it takes on its parent, and the csOpaque flag that says whether the picture covers the control. At present each part is worked out at a different moment and under its own rules. I want one rule for each part, applied before anything is drawn that depends on it.

Centring is the most visible case. Paint records the original position, calls SetLeft and then SetTop, and only afterwards draws. The device context it draws with was set up for the old place, and the existing comment says so. Paint therefore has to call Invalidate whenever the position changed, and the picture is painted a second time.

Take a parent of 640 by 480 and a board of 400 by 300 at (8, 8). Under the present lines SetLeft moves the board to (120, 8), and SetTop then moves it to (120, 90). The picture goes to the old device context, and the invalidation brings another paint. That is two moves and two paints for one change of place, and the first paint of a board read from a form is probably exactly this case.

The remedy is to place the board when WM_PAINT reaches WndProc, before the base class handles the message and obtains its device context. In the same example a single SetBounds takes the board straight to (120, 90). The paint that follows starts there, finds the position already right and asks for no repeat.

Paint must keep the placing step all the same. PaintTo can draw a control into any device context without a WM_PAINT, and code that reads OrigLeft, OrigTop or the centred position after such a paint should find what it finds today. So both paths use the same step, and Paint still invalidates if the board had to move that late. On the WM_PAINT path this second call normally does nothing.

Both paths also have to record the original position before the first move, because popup windows are placed from it. Since the header stays as it is, I cannot declare a new private member function. A file-local function that receives the saved flag and the two coordinates by reference keeps the recording and the move in one place and in the right order. I prefer that to repeating the block in WndProc and Paint, where the two copies could drift apart.

Centring should also respect Align. Today it checks only m_centerOnForm and m_parent, so an aligned board is moved off its edge in every paint, and its parent probably moves it straight back. The present comparison of old and new positions avoids the explicit Invalidate in that case, but the moves themselves still happen. Centring only when Align is alNone removes this contest, and a board without alignment ends where it ends now.

Sizing has a similar mismatch. AdjustSize asks CanAutoSize which dimensions the picture may dictate, whereas PictureUpdated passes the picture's width and height directly to SetBounds. With alTop, a board of 640 by 30 and a picture of 200 by 50, PictureUpdated requests 200 by 50, and it is left to the parent to widen the board again. CanAutoSize takes only the height for alTop, so going through it the request becomes 640 by 50.

I do not simply call AdjustSize from PictureUpdated, because AdjustSize returns early while csLoading is set. PictureUpdated sizes the control during loading today, and a form whose picture arrives in that phase relies on it. The shared part is therefore just the question to CanAutoSize and the SetBounds call, and the loading check stays in AdjustSize. For alNone both dimensions still come from the picture, so the result there does not change.

The third part is csOpaque. PictureUpdated compares the graphic's size with m_width and m_height at the moment the picture or one of its options changes. Suppose a non-transparent picture of 100 by 100 sits unstretched in a control of 100 by 100 with AutoSize off. The flag is set, and if the control then grows to 300 by 200 nothing recomputes it. The control keeps claiming to cover its area, so invalidating it erases nothing in the part beside the picture.

A BoundsChanged override would be the obvious hook, but it needs a declaration in the class. WndProc is already overridden, and an existing window receives WM_SIZE when its size changes, including while it is being created. After the base class has handled that message I compare again. In the example the picture's rectangle ends at 100 while the client area ends at 300, so csOpaque is cleared and the board is invalidated, this time with the flag telling the truth.

For the comparison itself I use PictureRect against ClientRect instead of repeating the conditions on stretch and size. PictureRect already knows about stretching and centring, so the flag follows where the picture is really drawn. A stretched picture fills the client area, and a larger centred one reaches past it on both sides, so both still count as covering. One result differs on purpose: a graphic without any width or height draws nothing, so it no longer makes a stretched board opaque.

The message order needs some care. WM_SIZE must go to the base class first, so that its own handling of the new size is complete before the flag is read. The extra Invalidate runs only when the flag has changed, which keeps ordinary resizing free of additional repaints from this code. For WM_PAINT the placing comes before the menu's BeginUpdate and applies with or without a menu. The try and catch around the base call keep their job.

Tests should pin down four things. A board off centre has its final position and its recorded original one after a window paint, with Paint having run once. A board painted only through PaintTo still ends up centred. An aligned board keeps its place through a paint and takes only the permitted dimension from a new picture. Finally, csOpaque disappears when a windowed control outgrows its picture and comes back when it shrinks to fit.

@@ -6,6 +6,60 @@
 #include "BoardGeometry.h"
 #include "ui/Forms.h"
 #include "ui/Props.h"
+
+// The board's layout: its size from the picture, its place on the parent and
+// whether the picture covers it. All of it is settled before a window paint
+// gets its device context, so that the paint draws at the final place.
+namespace {
+
+// Gives the control the size its picture asks for, as far as its alignment
+// leaves that to the picture.
+void FitToPicture(TBoardImage& image) {
+    int w = image.Width(), h = image.Height();
+    if (image.CanAutoSize(w, h)) image.SetBounds(image.Left(), image.Top(), w, h);
+}
+
+// Whether the picture, where it is drawn now, hides the whole client area.
+bool CoversClient(TBoardImage& image) {
+    const TGraphic* g = image.Picture().Graphic();
+    if (!g || g->Empty() || g->Transparent()) return false;
+    const RECT client = image.ClientRect();
+    const RECT drawn = image.PictureRect();
+    return drawn.left <= client.left && drawn.top <= client.top && drawn.right >= client.right &&
+           drawn.bottom >= client.bottom;
+}
+
+// Brings csOpaque in line with the picture and the control's size; true when
+// the flag changed.
+bool UpdateCoverage(TBoardImage& image) {
+    const TControlStyle old = image.ControlStyle();
+    const TControlStyle style = CoversClient(image) ? (old | csOpaque) : (old & ~csOpaque);
+    if (style == old) return false;
+    image.SetControlStyle(style);
+    return true;
+}
+
+// Records the position from the form resource the first time, then centres
+// the board on its parent in one move; true when the board moved. An aligned
+// board stays where its parent puts it.
+bool PlaceBoard(TBoardImage& image, bool& saved, int& origLeft, int& origTop) {
+    const int left = image.Left(), top = image.Top();
+    if (!saved) {
+        origLeft = left;
+        origTop = top;
+        saved = true;
+    }
+    const TWinControl* parent = image.Parent();
+    if (!image.CenterOnForm() || !parent || image.Align() != alNone) return false;
+    // The parent's outer size (for a form: frame, caption and menu bar too).
+    const int newLeft = CenterOffset(parent->Width(), image.Width());
+    const int newTop = CenterOffset(parent->Height(), image.Height());
+    if (newLeft == left && newTop == top) return false;
+    image.SetBounds(newLeft, newTop, image.Width(), image.Height());
+    return image.Left() != left || image.Top() != top;
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* owner) : TCustomPanel(owner) {
     m_picture.OnChange = [this] { PictureUpdated(); };
@@ -48,8 +102,7 @@
 
 void TBoardImage::AdjustSize() {
     if (HasState(csLoading)) return;
-    int w = m_width, h = m_height;
-    if (CanAutoSize(w, h)) SetBounds(m_left, m_top, w, h);
+    FitToPicture(*this);
 }
 
 bool TBoardImage::CanAutoSize(int& newWidth, int& newHeight) {
@@ -77,13 +130,13 @@
     if (pw > 0 && ph > 0) {
         double aspect = double(ph) / double(pw);
         m_aspect = std::isfinite(aspect) ? aspect : 1.0;
-        if (m_autoSize) SetBounds(m_left, m_top, pw, ph);
+        // While the form is loading too: AdjustSize would wait.
+        if (m_autoSize) FitToPicture(*this);
     }
     if (TGraphic* g = m_picture.Graphic()) {
         // A bitmap or JPEG graphic; this class library has no metafiles or icons.
         g->SetTransparent(m_transparent);
-        const bool covers = !g->Transparent() && (m_stretch || (g->Width() >= m_width && g->Height() >= m_height));
-        SetControlStyle(covers ? (ControlStyle() | csOpaque) : (ControlStyle() & ~csOpaque));
+        UpdateCoverage(*this);
         if (UpdatePalette() && m_drawing && HandleAllocated()) UpdateWindow(WindowHandle());
     } else {
         SetControlStyle(ControlStyle() & ~csOpaque);
@@ -109,20 +162,11 @@
 }
 
 void TBoardImage::Paint() {
-    if (!m_positionSaved) {
-        m_origLeft = m_left;
-        m_origTop = m_top;
-        m_positionSaved = true;
-    }
-    // The parent's outer size (for a form: frame, caption and menu bar too).
-    if (m_centerOnForm && m_parent) {
-        const int left = m_left, top = m_top;
-        SetLeft(CenterOffset(m_parent->Width(), m_width));
-        SetTop(CenterOffset(m_parent->Height(), m_height));
-        // The device context of this paint was set up for the old place:
-        // paint once more where the picture stands now.
-        if (m_left != left || m_top != top) Invalidate();
-    }
+    // WM_PAINT has placed the board before it came here; a paint into another
+    // device context (PaintTo) has not. A move made only now is too late for
+    // the device context in use, which was set up for the old place: paint
+    // once more where the picture stands now.
+    if (PlaceBoard(*this, m_positionSaved, m_origLeft, m_origTop)) Invalidate();
     struct Drawing {
         bool& flag;
         bool saved;
@@ -133,6 +177,11 @@
 }
 
 LRESULT TBoardImage::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_PAINT) {
+        // Before the base class gets the device context, so that it is set up
+        // for the place where the board stays.
+        PlaceBoard(*this, m_positionSaved, m_origLeft, m_origTop);
+    }
     if (msg == WM_PAINT && m_menu) {
         // The hot spots make their menu entries at their first paint: the
         // bar is remade and redrawn once, after all of them.
@@ -146,6 +195,13 @@
             throw;
         }
         menu->EndUpdate();
+        return r;
+    }
+    if (msg == WM_SIZE) {
+        // The picture may have stopped covering the control, or cover it
+        // again: what lies beside it must be erased, or need not be.
+        const LRESULT r = TCustomPanel::WndProc(msg, wp, lp);
+        if (UpdateCoverage(*this)) Invalidate();
         return r;
     }
     if (msg == WM_STARTTOUR) {
